Simplify how the ZIP reader tests work out where an entry's local header starts. Today the header's length is written as bare numbers in several forms: 30 and 1 in one place, 31 in others, 30 and 3 in another. Each form silently depends on the length of the entry's name, so renaming or adding an entry means finding and correcting arithmetic that does not mention the name. The rule should be stated once, and the stored, deflated and central directory tests should follow it. The existing checks must keep their meaning and strictness.

The archives in these tests come from `MakeZip`, which records where each entry's data starts but not where its local header starts. A test that wants to parse a local header therefore has to step back from the data by the header's length. That length is 30 fixed bytes plus the name, because `MakeZip` writes an extra field length of 0. The present lines apply this rule in three spellings. The `fileAt` lambda subtracts `30 - 1` style terms, the incomplete-file check uses 31 both to step back and to measure forward, and the directory test subtracts 30 and 3.

The numbers are right today, but they hide what they depend on. In `StoredDeflatedAndEmptyEntries` the entries are called "a", "b" and "c", so a name length of 1 is built into `fileAt` and into every 31. If someone renames "a" to "abc", the first entry's data starts at 33 and `fileAt(0)` computes 33 - 31 = 2, which is two bytes into the header. The test would then most likely fail in a way that looks like a parser bug, although only the test's arithmetic is wrong.

I want the name to be an input of the calculation. `LocalHeaderBytes` takes a name and returns `CRZip::kLocalHeaderSize` plus its length, and `LocalHeaderOffset` subtracts that from the recorded data offset. For the renamed entry, `LocalHeaderOffset(zip, 0, "abc")` gives 33 - 33 = 0, the correct start. `FromLocalHeader` then returns the archive's bytes from that offset on, which is the form `ParseFileInfo` takes, so the lambda has nothing left to do and can go.

One alternative is to have `MakeZip` return header offsets next to the data offsets. That would remove the subtraction entirely, but it widens a support structure that other updater tests probably use, for the benefit of a few lines here. Another is to search the archive for the local header signature. I reject that because compressed or random data can contain the same four bytes, and a test helper should not need a search when the layout is fixed. Keeping `fileAt` and giving it a name parameter would help only one test and leave the directory test with its own copy of the rule.

Using `CRZip::kLocalHeaderSize` rather than a literal 30 deserves a thought, since a test that borrows a constant from the code under test can become circular. I think it is safe here. The data offsets come from the bytes `MakeZip` really wrote, so a wrong constant would move the computed offset away from the true header. The directory test would notice, because it compares that offset with the one stored in the central directory. For example, if the data of "two" starts at 67, the expected offset is 67 - 33 = 34 both before and after, and a constant of 31 would give 33 and fail.

The boundary check in the content test needs the most care, because it must stay exact to the byte. It takes the header plus the compressed data and expects that length to parse, and one byte less not to parse. I name that length `whole`, so the two expectations read as `whole - 1` and `whole`. With a compressed size of 1000, the present lines pass 1030 and 1031 bytes, and the new ones pass 1030 and 1031 as well, since `LocalHeaderBytes("b")` is 31.

The span returned by `FromLocalHeader` refers to the `CZip` passed in, so the archive has to outlive it. Each test keeps its archive in a local `zip` until the end, so this holds, and it is the same lifetime that the present `subspan` calls rely on. The caller must also pass the name that belongs to the index. A mismatch remains possible, but both values now stand side by side in the call, where a reader can compare them with the `MakeZip` list.

No new test case is needed, because the existing expectations already pin down the result. The content test still checks the stored entry's name, the three parsed files and the exact length boundary, while the directory test still checks the stored offset of the second entry. The comment about the extra field moves to the helper, which is now the place where that assumption matters.

@@ -26,6 +26,22 @@
     while (text.size() < n) text += kWords[rng() % 8];
     text.resize(n);
     return ToBytes(text);
+}
+
+// Size of the local header of an entry called `name`: the fixed part plus the name. MakeZip writes
+// no extra field, so the entry's data follows directly.
+size_t LocalHeaderBytes(const std::string& name) {
+    return CRZip::kLocalHeaderSize + name.size();
+}
+
+// Where the local header of entry i, which is called `name`, starts in the archive.
+size_t LocalHeaderOffset(const CZip& zip, size_t i, const std::string& name) {
+    return zip.vDataOffsets[i] - LocalHeaderBytes(name);
+}
+
+// The archive's bytes from that local header to the end; they belong to `zip`.
+std::span<const uint8_t> FromLocalHeader(const CZip& zip, size_t i, const std::string& name) {
+    return std::span(zip.vBytes).subspan(LocalHeaderOffset(zip, i, name));
 }
 
 TEST(ZipInflate, LargeStreamsComeBackWhole) {
@@ -83,15 +99,9 @@
 TEST(ZipContent, StoredDeflatedAndEmptyEntries) {
     const Bytes data = Words(50000, 5);
     const CZip zip = MakeZip({{"a", data}, {"b", data, true}, {"c", data, true, true}});
-    auto fileAt = [&](size_t i) {
-        // A local header is 30 fixed bytes plus the name. These entries have one-letter names, and
-        // the arithmetic assumes no extra field, so the header starts 31 bytes before the data.
-        const size_t offset = zip.vDataOffsets[i] - 30 - 1;
-        return CRZip::ParseFileInfo(std::span(zip.vBytes).subspan(offset));
-    };
-    const auto stored = fileAt(0);
-    const auto deflated = fileAt(1);
-    const auto described = fileAt(2);
+    const auto stored = CRZip::ParseFileInfo(FromLocalHeader(zip, 0, "a"));
+    const auto deflated = CRZip::ParseFileInfo(FromLocalHeader(zip, 1, "b"));
+    const auto described = CRZip::ParseFileInfo(FromLocalHeader(zip, 2, "c"));
     ASSERT_TRUE(stored && deflated && described);
     EXPECT_EQ(stored->sName, "a");
     EXPECT_EQ(*CRZip::GetContent(*stored), data);
@@ -104,10 +114,11 @@
     EXPECT_EQ(described->nCompressedSize, 0u);
     EXPECT_TRUE(CRZip::GetContent(*described)->empty());
     // One byte short of the compressed data leaves the file incomplete.
-    const auto bytes = std::span(zip.vBytes).subspan(zip.vDataOffsets[1] - 31);
+    const auto bytes = FromLocalHeader(zip, 1, "b");
     // The header plus the whole compressed data parses; one byte less does not.
-    EXPECT_FALSE(CRZip::ParseFileInfo(bytes.first(31 + deflated->nCompressedSize - 1)));
-    EXPECT_TRUE(CRZip::ParseFileInfo(bytes.first(31 + deflated->nCompressedSize)));
+    const size_t whole = LocalHeaderBytes("b") + deflated->nCompressedSize;
+    EXPECT_FALSE(CRZip::ParseFileInfo(bytes.first(whole - 1)));
+    EXPECT_TRUE(CRZip::ParseFileInfo(bytes.first(whole)));
 }
 
 TEST(ZipDirectory, ParsingStopsWhereTheDataEnds) {
@@ -136,8 +147,7 @@
     }
     const auto entries = CRZip::ParseCentralDirectory(dir, 2);
     EXPECT_EQ(entries[1].nCrc32, Crc(ToBytes("22")));
-    // The local header of "two" is 30 bytes plus its 3-byte name before its data.
-    EXPECT_EQ(entries[1].nLocalHeaderOffset, zip.vDataOffsets[1] - 30 - 3);
+    EXPECT_EQ(entries[1].nLocalHeaderOffset, LocalHeaderOffset(zip, 1, "two"));
 }
 
 TEST(ZipDirectory, NamesDecodeByTheirFlag) {
